The backtest command reports only the total and mean hits of each list, next to the chance mean and a p-value. That does not show whether a list scores steadily or through a few good draws among many empty ones, although the backtest already works out that breakdown. Add a `--distribution` option. With it, the text and JSON reports also give, for each reported list, the number of predicted draws with 0, 1, 2 and more hits, beside the numbers expected by chance. A list without predicted draws shows a dash in text and null in JSON. Without the option, both reports stay as they are.

The summary entry that `BacktestJson` writes has `hits`, `mean`, `chance_mean` and `p_value`, and the text report is built from the same `TBacktestSummary` rows. These are all figures about a total. `TBacktestSummary` also has `Observed`, the number of draws with h hits, and `Expected`, the same counts under chance. Neither report uses them, so the engine does the work and the command drops the result.

A small example shows what is lost. Take a list with i = 2 and ten predicted draws. In one history every draw has one hit, and in another five draws have two hits and five have none. Both give `hits` 10 and `mean` 1, and the p-value is the same too, because it is computed from the sum. Today the two summary entries are identical. With the distribution, `observed` is [0, 10, 0] in the first case and [5, 0, 5] in the second.

A second example shows the chance side. In a game that draws 6 balls from a pool of 49, a list with i = 1 that has 98 predicted draws and 14 hits gives a `mean` of about 0.143 against a `chance_mean` of about 0.122. The new text adds a line with 84 and 14 draws, and below it a line with 86.00 and 12.00. The reader sees at once that the difference amounts to two draws.

I make this an option and do not extend the normal output. The text report grows by up to two lines per list, and scripts may read either report as it is now. The flag is called `--distribution`, and it joins `kBacktestExtra` so that the usage text names it. Without the flag no new text is appended and no new JSON key is set.

The arguments are parsed twice: once by `ParseAnalyzeArgs`, which has to accept the extra names, and once by a `TCliArgs` that reads their values. At present the three value options are spelled out in both calls, and the extra flags are passed as an empty list. A new flag would have to be written correctly in both places, since a name known to only one parse would probably be refused by the other. I therefore keep the names in `kBacktestFlags` and `kBacktestOptions`, and both parses use them.

The settings also need a better way to travel. Both report functions take `onlyRequested` and `onlyCategory` as two neighbouring `int32_t` parameters, and `RunBacktest` converts them from `long long` each time it passes them to one of these functions. A third loose parameter would make those calls longer and easier to get wrong. A small struct, `TBacktestRequest`, holds the draw count, the two filters and the new flag, and the conversion to `int32_t` happens once, after the range checks.

Reading that struct goes into `ParseBacktestArgs`, which returns false with a reason, in the same way as `ParseAnalyzeArgs`. The checks keep their order and their messages: a missing `--last`, then a value that is not an integer, then a `--last` below 1, then the ranges 1 to 98 and 1 to 14. The limit of `INT32_MAX` on the draw count is applied after these checks. The refusal of `--dump-table` still comes before all of them.

For the text report I need the selected lists twice, once for the existing rows and once for the distribution. Calling `Summary()` a second time would be simple, but it probably repeats the exact convolution behind each p-value, which is not cheap for many draws. `SelectedSummary` returns the narrowed rows as a vector, so `BacktestText` asks for them once and hands the same vector to `DistributionText`.

The same helper fits the check before the run. That code loops over the summary and sets `reported` when some row passes the filters. An empty result from `SelectedSummary` says the same thing, so the usage error about lists that are not computed appears in the same cases as now. The JSON summary loop uses the helper too. The predictions inside each draw are a different type, so they keep calling `Selected` directly.

For the layout I choose columns by number of hits, with two lines per list: the observed draws and the chance values below them. One line per number of hits would be simpler to print, but a list with i = 6 in a game that draws 6 balls would then take seven lines. Putting both figures in one cell would make the lines wide. With the label on the left and eight characters per column, the two figures being compared stand directly above each other.

Lists differ in length, because a list has entries only up to the smaller of i and the number of drawn balls. The column heading therefore takes the longest `Observed` among the lists with predicted draws, and a shorter list simply ends earlier on its line. The mode heading follows the existing rule: it starts from -1 and is repeated whenever the mode differs from the row before.

A list with no predicted draw needs care. The text already prints a dash for its mean, and the JSON already uses null for `mean` and `p_value`. A row of zeros would look like a measurement, so the distribution follows the same convention, with a dash in text and null for both `observed` and `expected`. This also covers a run interrupted before its first draw is finished, where no list has anything predicted.

In the JSON, I set the two keys on the entry just pushed, after `p_value`, so the existing keys keep their order. The expected values are written as the doubles the engine gives, while the text rounds them to two decimals. A text line of expected values can therefore miss the number of predicted draws by a small rounding amount, and the JSON is the better source for further calculation.

Tests should pin down that both reports without `--distribution` are the same as before. With it, the entries of `observed` should sum to `predicted`, and each entry multiplied by its number of hits should sum to `hits`. The sum of `expected` should match `predicted` within a small tolerance. I would also test the flag together with `--requested` and `--category`, where just the selected lists may appear, and check that the usage errors keep their messages.

@@ -16,7 +16,19 @@
 namespace {
 
 // These are appended to the analyze usage in BacktestUsage.
-const char* const kBacktestExtra = " --last H [--requested I] [--category J]";
+const char* const kBacktestExtra = " --last H [--requested I] [--category J] [--distribution]";
+
+// The names of those options: the flags, and the options that take a value.
+const std::vector<std::string> kBacktestFlags = {"distribution"};
+const std::vector<std::string> kBacktestOptions = {"last", "requested", "category"};
+
+// What those options ask for.
+struct TBacktestRequest {
+    int32_t draws = 0;         // --last
+    int32_t onlyRequested = 0; // --requested; 0 keeps every i
+    int32_t onlyCategory = 0;  // --category; 0 keeps every j
+    bool distribution = false; // --distribution: report the draws by number of hits too
+};
 
 // This flag is set by the SIGINT handler and read by the observer on each progress call;
 // sig_atomic_t keeps the write from the handler well defined.
@@ -57,12 +69,60 @@
 
 // A filter value of 0 lets every value through for that coordinate; onlyRequested 6 with
 // onlyCategory 0 keeps every category of i = 6.
-bool Selected(int32_t requested, int32_t category, int32_t onlyRequested, int32_t onlyCategory)
-{
-    return (onlyRequested == 0 || requested == onlyRequested) && (onlyCategory == 0 || category == onlyCategory);
-}
-
-std::string BacktestText(const TBacktest& backtest, int32_t onlyRequested, int32_t onlyCategory)
+bool Selected(int32_t requested, int32_t category, const TBacktestRequest& wanted)
+{
+    return (wanted.onlyRequested == 0 || requested == wanted.onlyRequested) &&
+           (wanted.onlyCategory == 0 || category == wanted.onlyCategory);
+}
+
+// The summary narrowed to the lists asked for, in its own order.
+std::vector<TBacktestSummary> SelectedSummary(const TBacktest& backtest, const TBacktestRequest& wanted)
+{
+    std::vector<TBacktestSummary> selected;
+    for (const TBacktestSummary& s : backtest.Summary())
+        if (Selected(s.Requested, s.Category, wanted))
+            selected.push_back(s);
+    return selected;
+}
+
+// For each list, how many of its predicted draws had 0, 1, 2, ... hits, and on the line below
+// how many of them chance expects.
+std::string DistributionText(const std::vector<TBacktestSummary>& summary)
+{
+    // The heading has a column for the longest list; a list of fewer numbers ends earlier.
+    size_t columns = 0;
+    for (const TBacktestSummary& s : summary)
+        if (s.Predicted > 0)
+            columns = std::max(columns, s.Observed.size());
+    std::string out = "\nPredicted draws by number of hits, against chance\n";
+    int32_t mode = -1;
+    for (const TBacktestSummary& s : summary) {
+        if (s.Mode != mode) {
+            mode = s.Mode;
+            out += std::string("\n") + analyzecli::ModeTitle(mode) + "\n";
+            out += " i  j  hits  ";
+            for (size_t h = 0; h < columns; ++h)
+                out += Format(" %7d", int(h));
+            out += "\n";
+        }
+        out += Format("%2d %2d  ", s.Requested, s.Category);
+        // Zeros would look like a measurement where nothing was predicted.
+        if (s.Predicted == 0) {
+            out += "-\n";
+            continue;
+        }
+        out += "draws ";
+        for (int32_t draws : s.Observed)
+            out += Format(" %7d", draws);
+        out += "\n       chance";
+        for (double draws : s.Expected)
+            out += Format(" %7.2f", draws);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string BacktestText(const TBacktest& backtest, const TBacktestRequest& wanted)
 {
     std::string out = Format("Backtest of the %d most recent draws: %d of them predicted from the draws before "
                              "each, %d tables a run\n",
@@ -70,9 +130,8 @@
     // Starting at -1 forces a heading before the first row; a new heading follows whenever the
     // mode differs from the row before.
     int32_t mode = -1;
-    for (const TBacktestSummary& s : backtest.Summary()) {
-        if (!Selected(s.Requested, s.Category, onlyRequested, onlyCategory))
-            continue;
+    const std::vector<TBacktestSummary> summary = SelectedSummary(backtest, wanted);
+    for (const TBacktestSummary& s : summary) {
         if (s.Mode != mode) {
             mode = s.Mode;
             out += std::string("\n") + analyzecli::ModeTitle(mode) + "\n";
@@ -86,17 +145,19 @@
         else
             out += Format("  %7s  %11.3f  -\n", "-", s.ChanceMean);
     }
+    if (wanted.distribution)
+        out += DistributionText(summary);
     return out;
 }
 
-std::string BacktestJson(const TBacktest& backtest, int32_t onlyRequested, int32_t onlyCategory)
+std::string BacktestJson(const TBacktest& backtest, const TBacktestRequest& wanted)
 {
     using ordered_json = clitext::Json;
     ordered_json draws = ordered_json::array();
     for (const TBacktestDraw& d : backtest.Results()) {
         ordered_json predictions = ordered_json::array();
         for (const TBacktestPrediction& p : d.Predictions) {
-            if (!Selected(p.Requested, p.Category, onlyRequested, onlyCategory))
+            if (!Selected(p.Requested, p.Category, wanted))
                 continue;
             ordered_json numbers = ordered_json::array();
             for (int8_t b : p.Numbers)
@@ -120,9 +181,7 @@
                          {"predictions", predictions}});
     }
     ordered_json summary = ordered_json::array();
-    for (const TBacktestSummary& s : backtest.Summary()) {
-        if (!Selected(s.Requested, s.Category, onlyRequested, onlyCategory))
-            continue;
+    for (const TBacktestSummary& s : SelectedSummary(backtest, wanted)) {
         const bool any = s.Predicted > 0;
         summary.push_back({{"mode", analyzecli::ModeJsonKey(s.Mode)},
                            {"requested", s.Requested},
@@ -132,41 +191,63 @@
                            {"mean", any ? ordered_json(s.Mean) : ordered_json(nullptr)},
                            {"chance_mean", s.ChanceMean},
                            {"p_value", any ? ordered_json(s.PValue) : ordered_json(nullptr)}});
+        // Entry h of both arrays is for the draws with h hits.
+        if (wanted.distribution) {
+            ordered_json& entry = summary.back();
+            entry["observed"] = any ? ordered_json(s.Observed) : ordered_json(nullptr);
+            entry["expected"] = any ? ordered_json(s.Expected) : ordered_json(nullptr);
+        }
     }
     ordered_json report = {{"draws", draws}, {"summary", summary}};
     return clitext::JsonText(report);
 }
 
+// Reads the options that backtest adds to the analyze ones; false with the reason for a usage
+// error.
+bool ParseBacktestArgs(const std::vector<std::string>& args, TBacktestRequest& wanted, std::string& error)
+{
+    // A second parse over the same arguments, with the analyze options plus the backtest ones,
+    // reads the values that ParseAnalyzeArgs accepts but does not store.
+    std::vector<std::string> flags = analyzecli::AnalyzeFlags();
+    flags.insert(flags.end(), kBacktestFlags.begin(), kBacktestFlags.end());
+    std::vector<std::string> options = analyzecli::AnalyzeValueOptions();
+    options.insert(options.end(), kBacktestOptions.begin(), kBacktestOptions.end());
+    TCliArgs a(args, flags, options);
+    // Each value stays 0 when its option is absent.
+    long long last = 0, onlyRequested = 0, onlyCategory = 0;
+    if (!a.has("last")) {
+        error = "--last H is required";
+    } else if (!a.intValue("last", last, 0) || !a.intValue("requested", onlyRequested, 0) ||
+               !a.intValue("category", onlyCategory, 0)) {
+        error = a.error();
+    } else if (last < 1) {
+        error = "--last needs a number of draws of at least 1";
+    } else if (a.has("requested") && (onlyRequested < 1 || onlyRequested > 98)) {
+        error = "--requested needs a count of numbers from 1 to 98";
+    } else if (a.has("category") && (onlyCategory < 1 || onlyCategory > 14)) {
+        error = "--category needs a hit category from 1 to 14";
+    } else {
+        // Too many draws is the game's limit, which the backtest's own check names.
+        wanted.draws = int32_t(std::min<long long>(last, INT32_MAX));
+        wanted.onlyRequested = int32_t(onlyRequested);
+        wanted.onlyCategory = int32_t(onlyCategory);
+        wanted.distribution = a.has("distribution");
+        return true;
+    }
+    return false;
+}
+
 int RunBacktest(const std::vector<std::string>& args)
 {
     analyzecli::TAnalyzeRequest request;
+    TBacktestRequest wanted;
     std::string error;
-    if (!analyzecli::ParseAnalyzeArgs(args, request, error, {}, {"last", "requested", "category"}))
+    if (!analyzecli::ParseAnalyzeArgs(args, request, error, kBacktestFlags, kBacktestOptions))
         return CliUsageError("backtest", error);
     if (request.hasDump)
         return CliUsageError("backtest", "--dump-table is not an option of backtest");
-    // A second parse over the same arguments, with the analyze options plus the backtest ones,
-    // reads the values that ParseAnalyzeArgs accepts but does not store.
-    TCliArgs a(args, analyzecli::AnalyzeFlags(), [] {
-        std::vector<std::string> o = analyzecli::AnalyzeValueOptions();
-        o.insert(o.end(), {"last", "requested", "category"});
-        return o;
-    }());
-    long long last = 0, onlyRequested = 0, onlyCategory = 0;
-    if (!a.has("last"))
-        return CliUsageError("backtest", "--last H is required");
-    // Each value stays 0 when its option is absent.
-    if (!a.intValue("last", last, 0) || !a.intValue("requested", onlyRequested, 0) ||
-        !a.intValue("category", onlyCategory, 0))
-        return CliUsageError("backtest", a.error());
-    if (last < 1)
-        return CliUsageError("backtest", "--last needs a number of draws of at least 1");
-    // Too many draws is the game's limit, which the backtest's own check names.
-    last = std::min<long long>(last, INT32_MAX);
-    if (a.has("requested") && (onlyRequested < 1 || onlyRequested > 98))
-        return CliUsageError("backtest", "--requested needs a count of numbers from 1 to 98");
-    if (a.has("category") && (onlyCategory < 1 || onlyCategory > 14))
-        return CliUsageError("backtest", "--category needs a hit category from 1 to 14");
+    if (!ParseBacktestArgs(args, wanted, error))
+        return CliUsageError("backtest", error);
 
     TCurrentGame game;
     if (!gamecli::OpenForCommand("backtest", request.gamePath, game))
@@ -178,7 +259,7 @@
         analyzecli::ApplyAnalyzeOptions(request, options);
         // The backtest is built inside the try, since its construction or Check may raise with the
         // options' own message.
-        backtest = std::make_unique<TBacktest>(*game.Draws, options, int32_t(last), request.tables);
+        backtest = std::make_unique<TBacktest>(*game.Draws, options, wanted.draws, request.tables);
         backtest->SetThreads(request.threads);
         backtest->Check();
     } catch (const std::exception& e) {
@@ -187,16 +268,13 @@
     }
     // The upper bound is PoolSize - 1, e.g. 1 to 48 for a pool of 49. An absent --requested is 0
     // and passes.
-    if (onlyRequested >= backtest->PoolSize())
+    if (wanted.onlyRequested >= backtest->PoolSize())
         return CliUsageError(
             "backtest", Format("--requested: this game's field predicts 1 to %d numbers", backtest->PoolSize() - 1));
     // A narrowing to lists the options do not compute would report nothing.
-    bool reported = false;
     // The narrowing is checked against the summary before the run, so a filter matching no list
     // becomes a usage error instead of an empty report after a long run.
-    for (const TBacktestSummary& s : backtest->Summary())
-        reported = reported || Selected(s.Requested, s.Category, int32_t(onlyRequested), int32_t(onlyCategory));
-    if (!reported)
+    if (SelectedSummary(*backtest, wanted).empty())
         return CliUsageError("backtest", "--requested/--category: no such list among those the options compute");
 
     interrupted = 0;
@@ -216,8 +294,7 @@
     if (!complete)
         std::fprintf(stderr, "jux-cli backtest: interrupted after %d of %d draws\n", int(backtest->Results().size()),
                      backtest->DrawsRequested());
-    const std::string report = request.json ? BacktestJson(*backtest, int32_t(onlyRequested), int32_t(onlyCategory))
-                                            : BacktestText(*backtest, int32_t(onlyRequested), int32_t(onlyCategory));
+    const std::string report = request.json ? BacktestJson(*backtest, wanted) : BacktestText(*backtest, wanted);
     std::fwrite(report.data(), 1, report.size(), stdout);
     return complete ? kExitOk : kExitFailure;
 }
